Libraries that share a name cannot be told apart where we list them. The agents' list shows only the name of the folder holding a library, so two libraries called "Trips" in different folders named "Work" look identical. The directory and the list of other libraries' watched folders give only the bare name. Where names match, ignoring case, each library file should be identified by its location, using as few folder names as that takes, and by its package name when the folder is shared too. The main library keeps its plain name and place. A library directly under the file system root should show a place instead of an empty text.

The agents' list, the directory and the watched-folder list each describe a library to someone who has to choose one or recognise one. In `directoryEntries` the description is `entry.name` alone, and in `otherWatchedFolders` it is the folder paired with `entry.name`. For a library file that was found, `agentLibraries` adds a `place`, which is either "On This Computer" or the result of `QFileInfo(holder).fileName()`. None of the three looks at the other libraries, so nothing notices when two descriptions come out equal.

Equal names can probably arise in ordinary use. The registry declares a `uniqueName` that avoids the names of the known libraries and of the main library, but a package opened from somewhere else most likely brings its own name with it. From then on, two entries called "Trips" sit in `known_` and differ only by id and path.

Take a main library called "Home" and two library files called "Trips", at /home/u/Work/Trips and /media/disk/Work/Trips, with the standard folder at /home/u/Libraries. Today both files get the place "Work", and the directory has two entries that both read "Trips". With the new lines the places are "u/Work" and "disk/Work", and the directory entries read "Trips (u/Work)" and "Trips (disk/Work)". The main library is still "Home" in both lists.

The second example has both packages in one folder, at /home/u/Work/Trips and /home/u/Work/Trips 2, each named "Trips". Today the place is "Work" twice. No number of parent folders separates these two, so the package's file name has to join in, which gives "Work/Trips" and "Work/Trips 2". The folder part stays at one name because no library of that name lies in a different folder with the same label.

The simplest alternative is to show the full path everywhere. That changes the text for everyone, including the common case with no clash, and "On This Computer" would lose its meaning. Numbering the duplicates is another option, but a number says nothing about which library is which, and it would shift as the order of `known_` changes. I prefer to lengthen the place only where names match and to stop at the first depth that separates them.

The three lists should agree, so the comparison belongs in one place. The header stays as it is, which rules out new member functions. Everything the comparison needs is already public on the registry, though: the known entries, the locations, the main library's name and sync state, and the environment. File-local functions that take a `const LibraryRegistry&` can therefore do the work. `sitesOf` gathers a name, a folder and a package name per library, `placeOf` finds the short place, and `distinctNames` builds the names for the two lists that have no place field.

A `Site` holds either an absolute folder or one of the fixed labels in `folder`. `folderLabel` returns a label unchanged at any depth and shortens only absolute paths. This handles a mixed case without special treatment: if a folder really is called "On This Computer" and holds a library with the same name as one in the standard folder, the real folder gains a parent name and the fixed label stays.

The loop in `placeOf` has to end. It compares only folders whose text differs from this library's folder, and once the depth exceeds the number of folder names, `folderLabel` returns the whole text. Two different texts are then compared whole and cannot be equal. Libraries in the very same folder are kept out of that comparison and only set `sharesFolder`, which is what makes the package name appear.

The main library takes part as a rival but never changes its own description. It sits at position 0 of the sites with an empty package name, and its `folder` is a fixed label, so its place is the one it has today. If a library file in the standard folder has the main library's name and the main library does not sync, both would say "On This Computer". The file then reads "On This Computer/" followed by its package name, and the main entry stays plain.

Missing libraries need a decision. In `agentLibraries` they keep "Not found", because that is the most useful thing to say there and their last recorded path is already given. In the directory there is no such field, so a missing library that shares a name is described by its recorded folder, which `sitesOf` uses when `locations_` has no entry. That recorded folder also counts when the place of a found library is worked out. A found library can thus get "u/Work" although its missing namesake says "Not found", and in return the agents' list and the directory use the same text for it.

Names are compared without regard to case, which is also how `uniqueName` is documented to compare them. "Trips" and "trips" are hard to tell apart in a sentence or a menu, so they count as shared, and each keeps its own spelling in front of the parentheses. I build the text with the two-argument form of `arg`, so a percent sign in a library's name is not taken for a placeholder.

One existing oddity falls out of the same function. For a library directly under the root, the holder is "/", and `QFileInfo("/").fileName()` is empty, so the place is an empty text today. Such a folder has no names to split off, so `folderLabel` returns "/" at depth 1. For every other library file outside the standard folder whose name is unique, depth 1 gives the last folder name, which is what `fileName()` gives now.

The cost matters a little for the directory, because the shell asks `directoryEntries` just for its size, and `otherWatchedFolders` is called with and without a particular library's suffix. `distinctNames` therefore checks the names first and returns them untouched when none is shared, without asking for the standard folder. The number and order of entries do not change, so the size check still gets the same answer. Callers should identify libraries by id rather than by name; I expect they do, but it is worth checking that none of them matches on the directory's text.

A test should pin down both examples above in the agents' list and in the directory, plus the name that `otherWatchedFolders` pairs with a stored folder. It should also cover three libraries of one name where two share a folder and the third lies in another folder of the same name, a library file with the main library's name, and a missing namesake that still reads "Not found". A list with only unique names should be asserted unchanged, since the existing comparison of the whole agents' list rests on exactly that.

@@ -1,5 +1,6 @@
 // Libraries for agents and other services: opening without a window, the
-// directory, the list with places and counts, and the lookups by model,
+// directory, the list with places and counts, the names and places that tell
+// libraries of one name apart, and the lookups by model,
 // watched folder and attachment.
 #include "LibraryRegistry.h"
 
@@ -18,9 +19,119 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include <sqlite3.h>
 
 namespace qb::app {
+
+namespace {
+
+// Where one library is, as far as the lists below describe it.
+struct Site {
+    QString name;
+    // The absolute path of the folder that holds the package, or a fixed label such as
+    // "On This Computer", which is never shortened or lengthened.
+    QString folder;
+    // The package's own file name; empty for the main library.
+    QString package;
+};
+
+// Names that differ only in case are too alike to tell two libraries apart.
+bool sameName(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The last `depth` folder names of an absolute path: /home/u/Work gives "Work" at 1 and "u/Work"
+// at 2. With fewer names than that the whole path is given, so the root is "/" at any depth. A
+// fixed label comes back as it is.
+QString folderLabel(const QString& folder, qsizetype depth)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return folder;
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    return depth > parts.size() ? folder : parts.last(depth).join(u'/');
+}
+
+// The main library at position 0, then the known ones in their stored order. A library that was
+// not located is placed by its last recorded path.
+QList<Site> sitesOf(const LibraryRegistry& registry)
+{
+    const QString here = QStringLiteral("On This Computer");
+    std::optional<QString> standard;
+    if (auto folder = registry.environment().librariesFolder())
+        standard = QDir::cleanPath(QFileInfo(*folder).absoluteFilePath());
+    QList<Site> sites;
+    sites.append(Site{registry.mainName(), registry.mainSyncs() ? QStringLiteral("iCloud") : here, QString()});
+    for (const LibraryRegistry::Known& entry : registry.known()) {
+        // cleanPath drops a trailing slash, without which path() would return the library itself
+        // and not its parent. With /home/u/Libraries as the standard folder,
+        // /home/u/Libraries/Trips is "On This Computer", while /home/u/Work/Trips is held by
+        // /home/u/Work.
+        const QFileInfo package(QDir::cleanPath(registry.locations().value(entry.id, entry.path)));
+        const QString holder = package.path();
+        sites.append(Site{entry.name, standard && holder == *standard ? here : holder, package.fileName()});
+    }
+    return sites;
+}
+
+// The shortest place that tells the library at `index` from the others of its name. It is the
+// holding folder's own name unless another library of that name has the same one: then
+// /home/u/Work becomes "u/Work" beside /media/disk/Work. Two packages in one folder are told
+// apart by their file names, as in "Work/Trips" and "Work/Trips 2".
+QString placeOf(const QList<Site>& sites, qsizetype index)
+{
+    const Site& site = sites.at(index);
+    bool sharesFolder = false;
+    QStringList otherFolders;
+    for (qsizetype i = 0; i < sites.size(); ++i) {
+        const Site& other = sites.at(i);
+        if (i == index || !sameName(other.name, site.name))
+            continue;
+        if (other.folder == site.folder)
+            sharesFolder = true;
+        else
+            otherFolders.append(other.folder);
+    }
+    // Ends at the latest when both labels are whole folders, since only different ones are
+    // compared here.
+    qsizetype depth = 1;
+    const auto looksAlike = [&](const QString& folder) {
+        return folderLabel(folder, depth) == folderLabel(site.folder, depth);
+    };
+    while (std::any_of(otherFolders.cbegin(), otherFolders.cend(), looksAlike))
+        ++depth;
+    const QString label = folderLabel(site.folder, depth);
+    // filePath adds no second slash after the root.
+    return sharesFolder && !site.package.isEmpty() ? QDir(label).filePath(site.package) : label;
+}
+
+// The names of the main library and the known ones, in the order of sitesOf, for lists that show
+// no place. A library file whose name is shared has its place added, as in "Trips (u/Work)"; the
+// main library keeps its plain name.
+QStringList distinctNames(const LibraryRegistry& registry)
+{
+    QStringList names{registry.mainName()};
+    for (const LibraryRegistry::Known& entry : registry.known())
+        names.append(entry.name);
+    const auto isShared = [&names](const QString& name) {
+        return std::count_if(names.cbegin(), names.cend(),
+                             [&name](const QString& other) { return sameName(other, name); }) > 1;
+    };
+    // The usual case, which needs no look at the folders.
+    if (std::none_of(names.cbegin(), names.cend(), isShared))
+        return names;
+    const QList<Site> sites = sitesOf(registry);
+    QStringList distinct{registry.mainName()};
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        distinct.append(isShared(name) ? QStringLiteral("%1 (%2)").arg(name, placeOf(sites, i)) : name);
+    }
+    return distinct;
+}
+
+} // namespace
 
 // Counts receipts straight from the store file, without a session or model. Every failure gives
 // nullopt, so a result of 0 means a store that was read and has no undeleted receipts.
@@ -84,35 +195,37 @@
 }
 
 // The main library comes first, then the known ones in their stored order, including those whose
-// folder cannot be found.
+// folder cannot be found. Library files that share a name carry their place in it.
 QList<ui::LibraryDirectory::Entry> LibraryRegistry::directoryEntries() const
 {
+    const QStringList names = distinctNames(*this);
     QList<ui::LibraryDirectory::Entry> entries{{LibraryIdentifier::main.toString(), mainName_}};
-    for (const Known& entry : known_)
-        entries.append({LibraryIdentifier::text(entry.id), entry.name});
+    // names starts with the main library, so each known one is a position further on.
+    for (qsizetype i = 0; i < known_.size(); ++i)
+        entries.append({LibraryIdentifier::text(known_.at(i).id), names.at(i + 1)});
     return entries;
 }
 
 QList<AgentLibrary> LibraryRegistry::agentLibraries()
 {
-    // Must come before the loop, which reads locations_ to tell found libraries from missing ones.
+    // Must come first: the sites are taken from locations_, and the loop reads it to tell found
+    // libraries from missing ones.
     refreshLocations();
-    std::optional<QString> standard;
-    if (auto folder = env_.librariesFolder())
-        standard = QDir::cleanPath(QFileInfo(*folder).absoluteFilePath());
+    const QList<Site> sites = sitesOf(*this);
     QList<AgentLibrary> list;
     // The main library is listed as open without a session lookup and has no path of its own; its
     // store folder is added only when its location is known.
     AgentLibrary main{LibraryIdentifier::main.toString(),
                       mainName_,
                       std::nullopt,
-                      mainSyncs_ ? QStringLiteral("iCloud") : QStringLiteral("On This Computer"),
+                      sites.constFirst().folder,
                       true,
                       std::nullopt};
     if (mainLocation_)
         main.storeFolder = mainLocation_->folder;
     list.append(std::move(main));
-    for (const Known& entry : known_) {
+    for (qsizetype i = 0; i < known_.size(); ++i) {
+        const Known& entry = known_.at(i);
         AgentLibrary library;
         library.id = LibraryIdentifier::text(entry.id);
         library.name = entry.name;
@@ -125,13 +238,8 @@
             library.place = QStringLiteral("Not found");
         } else {
             library.path = *found;
-            // cleanPath drops a trailing slash, without which path() would return the library
-            // itself and not its parent. With /home/u/Libraries as the standard folder,
-            // /home/u/Libraries/Trips is "On This Computer", while /home/u/Work/Trips is placed in
-            // "Work".
-            const QString holder = QFileInfo(QDir::cleanPath(*found)).path();
-            library.place = standard && holder == *standard ? QStringLiteral("On This Computer")
-                                                            : QFileInfo(holder).fileName();
+            // The main library has the first site, so this one's is a position further on.
+            library.place = placeOf(sites, i + 1);
             library.storeFolder = *found;
         }
         list.append(std::move(library));
@@ -191,10 +299,12 @@
 }
 
 // Pairs each watched folder with its library's name, leaving out the library that `suffix` belongs
-// to. Without a suffix no library is left out; an empty one leaves out the main library.
+// to. Without a suffix no library is left out; an empty one leaves out the main library. The names
+// are those of directoryEntries, so library files that share a name carry their place.
 QList<std::pair<QString, QString>>
 LibraryRegistry::otherWatchedFolders(const std::optional<QString>& suffix) const
 {
+    const QStringList names = distinctNames(*this);
     QList<std::pair<QString, QString>> folders;
     // A running service's own folder wins over the stored setting, which answers for libraries
     // that are not open and for services that report no folder.
@@ -209,13 +319,14 @@
         if (std::optional<QString> folder = folderOf(mainWatchedFolder.data(), QString()))
             folders.append({*folder, mainName_});
     }
-    for (const Known& entry : known_) {
+    for (qsizetype i = 0; i < known_.size(); ++i) {
+        const Known& entry = known_.at(i);
         const QString own = LibraryIdentifier::defaultsSuffix(entry.id);
         if (suffix && *suffix == own)
             continue;
         LibrarySession* open = session(entry.id);
         if (std::optional<QString> folder = folderOf(open ? open->watchedFolder() : nullptr, own))
-            folders.append({*folder, entry.name});
+            folders.append({*folder, names.at(i + 1)});
     }
     return folders;
 }
